In the main-window controller, the code that deals with catalog changes that could not be written says the same things several times over. The three notice boxes (catalog not written, not kept, written again) each repeat the same set-up. The test for changes that a journal will finish, and the test for a catalog whose file was removed, each stand in two places, so the question asked and the log line could drift apart. Each of these should be stated once. Box titles, texts, icons, questions and log wording must stay exactly as they are.

The code around unwritten changes does two kinds of work: it decides what state the catalogs are in, and it tells the user about it. Both kinds are written out by hand wherever they are needed. SayNotWritten, KeepRemoved and SayWrittenAgain each fill a MessageQuestion member by member. AskUnwritten, AskBeforeLeaving and LeftHow each combine the context's state queries themselves. Nothing misbehaves today, so this is purely a matter of stating each rule in one place.

The boxes are the most visible repetition. All three set buttons to QB_OK and over to ASK_OVER_MAIN_FRAME, then hand the box to asker().AskMessage and ignore the answer. Only the title, the message and the icon differ: BOX_ERROR for the two failures and BOX_INFORMATION for the catalog written again. The parent window matters, because the comment above SayNotWritten says that the message goes over the main frame so that it is noticed. A fourth notice copied without the over line would silently open over the default parent instead.

The state tests matter more. AskUnwritten computes unapplied from CatalogUnwritten with CatalogUnapplied, or ShadowUnwritten with ShadowUnapplied when withShadow is set. That value picks the label "Finish at Next Start" over "Leave Without Them". LeftHow repeats the same pairs to pick the log text about finishing from the journal. If one of them changed alone, the user could be promised that the changes are finished later while the log says nothing of it.

The removed-file test is also written twice, and in two shapes. AskBeforeLeaving asks for not CatalogUnwritten or not CatalogRemoved, and in that case falls back to AskUnwritten. LeftHow asks for CatalogUnwritten and CatalogRemoved. These are exact complements, but a reader has to apply De Morgan's law to see it. With one named condition, AskBeforeLeaving simply negates it, and the link between the question and the log line becomes plain.

I put three file-local functions ahead of SayNotWritten. TellOverFrame takes a title, a text and an icon and shows the OK box over the main frame. InJournal takes the context and withShadow and answers whether a journal will finish the changes. OnlyCopyHeld answers whether the open catalog is unwritten and its file removed. They stand before every function that calls them, so no forward declaration is needed.

Private members of PMainWindow would be the other natural home, but they would need declarations in the class's header for something no other file needs. Static functions taking const PContext& avoid that. The queries they call, such as CatalogUnwritten, CatalogRemoved and ShadowUnapplied, are public const members of PContext, so a const reference is enough. It also makes clear that asking about the state does not change it.

For the boxes, GuiWindows already offers shorter calls, and I considered them. The three-argument AskMessage keeps the question icon and opens over the question's subject, which can be the viewer, so it would change both the icon and the parent. Alert takes only a text and always shows an error icon, so the titles would be lost and the written-again notice would look like a failure. Neither preserves what the user sees now, so a small helper over MessageQuestion is the right level.

LeftHow needs one decision. It has no withShadow parameter and counts the shadow catalog unconditionally, while AskUnwritten counts it only when withShadow is true. I pass true from LeftHow, which reproduces its present condition exactly. Whether the log should ignore the shadow catalog when only the open catalog closes is a separate question about behaviour, and answering it here would alter a log line inside work that is meant to alter none.

Take a catalog for which CatalogUnwritten and CatalogUnapplied are true, CatalogRemoved is false and nothing of the shadow catalog is unwritten. At present unapplied is true, so AskUnwritten labels its No button "Finish at Next Start", and LeftHow passes its first test and returns ", to be finished from its journal at the next open". Under the new lines InJournal returns true through its first pair for either value of withShadow, and OnlyCopyHeld returns false. The label and the log text are therefore the same as before.

Now let CatalogUnwritten and CatalogRemoved both be true. The present test in AskBeforeLeaving evaluates to false or false, so control goes on to AskRemoved. OnlyCopyHeld returns true, its negation is false, and control again goes on to AskRemoved. If CatalogUnapplied is true as well, LeftHow still returns ", its removed file with them", because I keep the removed-file test ahead of the journal test. Swapping those two would change the log for this combination.

In KeepRemoved the lifetime of heard needs attention. DMessageWorst probably gathers messages while it is alive, and heard.Worst() supplies the reason in the box. The reason is still formatted inside KeepRemoved, as an argument to TellOverFrame, so heard exists when it is read and also while the box is open, just as now. With rescue "/tmp/a.qvc", the message still begins "Cannot keep the catalog as '/tmp/a.qvc': " followed by that reason, under the title "Catalog Not Kept".

SayWrittenAgain builds its message in two steps, because the sentence about a file found at the catalog's place is appended only when kept is not empty. I keep that shape with a local text that is passed to TellOverFrame at the end. With kept empty, the box holds the first sentence alone; with kept set to "/tmp/b.qvc", the second paragraph naming that file follows after a blank line. The early return when TakeWrittenAgain gives false stays ahead of all of this, so no box appears then.

Nothing outside these functions has to follow. The signatures stay as they are, which matters for AskUnwritten and SyncCatalogs, since the shadow catalog's code calls both of them. The state queries are still evaluated left to right with the same short-circuiting, and they are plain const questions in any case. The existing comments on the functions remain true, including the one saying that changes in the journal cannot be left and that the question says so.

A test should pin down what the user and the log receive, not the helpers. With a recording GuiWindows, each of the three notices should arrive with its present title, QB_OK, its own icon and ASK_OVER_MAIN_FRAME, and the written-again text should be checked with kept both empty and set. For the state tests, the useful cases are a removed catalog, a catalog with unapplied changes, and a shadow catalog with unapplied changes asked about with withShadow true and false. The last pair shows that AskUnwritten still respects the flag.

@@ -290,19 +290,44 @@
                             folder);
 }
 
+// Whether unwritten changes may be in the file in part, so that the
+// journal finishes them at the next open; with withShadow the shadow
+// catalog's changes count too.
+static bool InJournal(const PContext& context, bool withShadow)
+{
+    return (context.CatalogUnwritten() && context.CatalogUnapplied()) ||
+           (withShadow && context.ShadowUnwritten() && context.ShadowUnapplied());
+}
+
+// Whether the open catalog's file was removed and not written again: the
+// program then holds the only copy of the catalog.
+static bool OnlyCopyHeld(const PContext& context)
+{
+    return context.CatalogUnwritten() && context.CatalogRemoved();
+}
+
+// A notice about the catalogs, with OK alone: always over the main frame,
+// as it is never about the image in the viewer.
+static void TellOverFrame(const wxString& title, const wxString& text, BoxIcon icon)
+{
+    MessageQuestion box;
+    box.title = title;
+    box.message = text;
+    box.buttons = QB_OK;
+    box.icon = icon;
+    box.over = ASK_OVER_MAIN_FRAME;
+    asker().AskMessage(box);
+}
+
 // Said once, over the main frame: the message line alone goes unnoticed
 // while commands go on saying "Changed".
 void PMainWindow::SayNotWritten(const std::string& reason)
 {
-    MessageQuestion box;
-    box.title = "Catalog Not Written";
-    box.message = wxString::Format("Cannot write %s: %s\n\nThe changes stay in memory and are "
+    TellOverFrame("Catalog Not Written",
+                  wxString::Format("Cannot write %s: %s\n\nThe changes stay in memory and are "
                                    "written as soon as the catalog can be written again.",
-                                   UnwrittenCatalog(true), Reason(reason));
-    box.buttons = QB_OK;
-    box.icon = BOX_ERROR;
-    box.over = ASK_OVER_MAIN_FRAME;
-    asker().AskMessage(box);
+                                   UnwrittenCatalog(true), Reason(reason)),
+                  BOX_ERROR);
 }
 
 // A name in the home folder for a catalog the program alone holds.
@@ -338,8 +363,7 @@
 // says so.
 int PMainWindow::AskUnwritten(bool mayStay, bool withShadow)
 {
-    const bool unapplied = (_context.CatalogUnwritten() && _context.CatalogUnapplied()) ||
-                           (withShadow && _context.ShadowUnwritten() && _context.ShadowUnapplied());
+    const bool unapplied = InJournal(_context, withShadow);
     const wxString labels[4] = {wxString(), "Try Again",
                                 unapplied ? "Finish at Next Start" : "Leave Without Them",
                                 wxString()};
@@ -363,21 +387,17 @@
     DMessageWorst heard;
     if (_context.KeepRemovedCatalogAt(rescue))
         return;
-    MessageQuestion box;
-    box.title = "Catalog Not Kept";
-    box.message = wxString::Format("Cannot keep the catalog as '%s': %s",
-                                   SelDisplayText(rescue.c_str()), Reason(heard.Worst()));
-    box.buttons = QB_OK;
-    box.icon = BOX_ERROR;
-    box.over = ASK_OVER_MAIN_FRAME;
-    asker().AskMessage(box);
+    TellOverFrame("Catalog Not Kept",
+                  wxString::Format("Cannot keep the catalog as '%s': %s",
+                                   SelDisplayText(rescue.c_str()), Reason(heard.Worst())),
+                  BOX_ERROR);
 }
 
 // The answer to the question of the unwritten changes; a removed catalog
 // is kept when the program must close and the answer was not to leave it.
 int PMainWindow::AskBeforeLeaving(bool mayStay, bool withShadow)
 {
-    if (!_context.CatalogUnwritten() || !_context.CatalogRemoved())
+    if (!OnlyCopyHeld(_context))
         return AskUnwritten(mayStay, withShadow);
     std::string rescue;
     const int answer = AskRemoved(mayStay, &rescue);
@@ -391,10 +411,9 @@
 // What became of changes left, for the log.
 const char* PMainWindow::LeftHow() const
 {
-    if (_context.CatalogUnwritten() && _context.CatalogRemoved())
+    if (OnlyCopyHeld(_context))
         return ", its removed file with them";
-    if ((_context.CatalogUnwritten() && _context.CatalogUnapplied()) ||
-        (_context.ShadowUnwritten() && _context.ShadowUnapplied()))
+    if (InJournal(_context, true))
         return ", to be finished from its journal at the next open";
     return "";
 }
@@ -448,20 +467,15 @@
     if (!_context.TakeWrittenAgain(&path, &kept))
         return;
     const bool shadow = !_context.Ready() || path != _context.GetDBPath();
-    MessageQuestion box;
-    box.title = "Catalog Written Again";
-    box.message = wxString::Format("%s '%s' was written again whole in its folder, with every "
-                                   "change made since its file was removed.",
-                                   shadow ? "The shadow catalog" : "Catalog",
-                                   SelDisplayText(path.c_str()));
+    wxString text = wxString::Format("%s '%s' was written again whole in its folder, with every "
+                                     "change made since its file was removed.",
+                                     shadow ? "The shadow catalog" : "Catalog",
+                                     SelDisplayText(path.c_str()));
     if (!kept.empty())
-        box.message += wxString::Format("\n\nThe file that had been put at its place was not "
-                                        "changed: it is kept as '%s'.",
-                                        SelDisplayText(kept.c_str()));
-    box.buttons = QB_OK;
-    box.icon = BOX_INFORMATION;
-    box.over = ASK_OVER_MAIN_FRAME;
-    asker().AskMessage(box);
+        text += wxString::Format("\n\nThe file that had been put at its place was not "
+                                 "changed: it is kept as '%s'.",
+                                 SelDisplayText(kept.c_str()));
+    TellOverFrame("Catalog Written Again", text, BOX_INFORMATION);
 }
 
 bool PMainWindow::MaySwitchTo(const char* path)
